An item text in a menu file cannot begin with "#" or a blank, because the start of the line is read as a comment or as indentation. A popup cannot be called just "-" either, because that line is a separator. A text starting with "#" is the worst case: its line disappears without an error.

Please let menu authors write such texts with a backslash in front: "\#", "\-" or "\ " at the start of the text. Further inside a text these should still be refused, with an error saying where they belong. Files that parse today must give the same menu.

The start of a menu line has several jobs. Blanks are counted as indentation, a "#" after them makes the line a comment, and a body that is exactly "-" becomes a separator. The item text starts at the same position, so a text that begins with one of these characters competes with the syntax, and the syntax wins.

The three collisions fail in different ways. A command written as "#Tags", a tab and 40001 meets the test `line[indent] == '#'` and is skipped, so the item is missing from the menu and nobody is told. A text meant to start with one blank gets an indent of 1 and is refused because the indentation is not a multiple of four blanks. With four leading blanks the line would instead be taken as one step deeper. A popup meant to be called "-" silently turns into a separator.

An author who tries the obvious way out gets nowhere today. `UnescapeMenuText` accepts only "t" and a second backslash after a backslash, so "\#Tags" with the id 40001 fails with "unknown escape (use \t or \\)". The escape mechanism is already there, and it only lacks the characters that mean something at the start of a line.

I therefore extend the escapes and leave the line syntax alone. Another comment marker or quoted texts would also solve this, but both would change how existing files are read. The escaped spellings are all refused today, so giving them a meaning cannot change a file that parses now. They also fit the existing order of checks. A line with "\#Tags" has the backslash as its first character after the blanks, so neither the comment test nor the indentation count needs a different condition. In the same way the body "\-" is not equal to "-", so it passes the separator test and reaches the branch for a text without a tab.

The remaining question is whether the three escapes should work anywhere or only at the start of a text. Inside a text "#", "-" and a blank have no special meaning, so "Save\ As" says nothing that "Save As" does not, and it is more likely a slip than an intention. The function already refuses escapes it has no use for, and I keep to that. It is also the cautious choice, because a strict rule can be relaxed later, while a lenient one is hard to take back once files rely on it.

Refusing "Save\ As" with the present message would be confusing, though, since the author may know that "\ " exists. That case gets its own message, which says that the three escapes stand only at the start of a text. The message for any other unknown escape keeps its wording, because tests or tools may compare it. It still gives correct advice, as it names the two escapes that work at any position.

With two possible reasons for a refusal, a plain false from `UnescapeMenuText` is not enough. I pass it the line number and the error string and let it call `Fail` itself, as the parser does for its other errors. The popup branch and the command branch then simply return false when it fails, and the unknown escape message is written once instead of twice. `UnescapeMenuText` sits in the unnamed namespace, so no other file can depend on its parameters. `ParseResourceMenu` keeps its signature, so the resource code in the platform layer and the tests that call it still compile unchanged.

Inside the loop the start has to be recognised before the index moves on to the character after the backslash. I record `atStart` from `i == 0` first and then read `next`. A backslash at the very end still gives 0 for `next`. No case matches 0, so it ends in the default and is refused with the same message as now. An escaped backslash followed by "#" is also safe: the first two characters give one backslash, and the "#" after them is copied as an ordinary character, exactly as today.

Take "\#Tags" with command 40001 again. Under the new code the first character is a backslash, so the line is not a comment, `atStart` is true, `next` is "#", and the item has the text "#Tags" and the command 40001. For "Save\ As" with command 7, the backslash is at index 4, so `atStart` is false. Today the answer is the unknown escape message, and afterwards it is the one about the start of a text. Only the first blank needs the backslash: "\  Wide" gives a text with two leading blanks, because the second one is copied like any other character.

Some neighbouring behaviour deserves a check because it is easy to disturb. A line with "-", a tab and an id is a command with the text "-" today, since its body is longer than the bare "-". That stays valid, and "\-" before the tab becomes a second spelling of it. Without a tab, "\-" is a popup called "-", which lines one step deeper can fill. The comments beside the comment test and the separator test should say this, because both tests now rely on the backslash coming first.

A test should pin down each of the three escapes at the start of a text, for a command and for a popup, including an item inside a popup, where blanks of indentation come before the backslash. It should also check that an unescaped "#" line is still skipped and that a bare "-" is still a separator. On the refusing side it needs one of the three escapes further inside a text with its new message, and both an unknown escape and a trailing backslash with the old one.

@@ -3,6 +3,11 @@
  * of pointers holds the item list open at each depth: the indentation picks the list a line is
  * appended to, and a popup pushes its own list for the lines below it. The first bad line stops
  * the parse, and the items read before it stay in the output.
+ *
+ * The start of a line decides how the line is read: blanks are indentation, "#" makes a comment and
+ * "-" alone a separator. An item text that would be mistaken for one of these is written with a
+ * backslash before its first character: "\#", "\-" or "\ ". The other escapes, "\t" and "\\", may
+ * stand anywhere in a text.
  */
 #include "foundation/resource_menu.h"
 
@@ -19,23 +24,40 @@
     return false;
 }
 
-// The text with "\t" made a tab; false for another escape.
-bool UnescapeMenuText(const std::string& raw, CCharString& text) {
+// The text of an item with its escapes replaced: "\t" by a tab and "\\" by a backslash anywhere, and
+// "\#", "\-" and "\ " at the start of the text by the character after the backslash. Another escape,
+// or one of the last three further inside, gives false with the line and the reason in the error.
+bool UnescapeMenuText(const std::string& raw, int line, CCharString& text, CCharString& error) {
     std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
             value += raw[i];
             continue;
         }
-        // A backslash at the very end gives 0 here, which no branch accepts, so it is refused like
+        // Taken before the index moves on to the character after the backslash.
+        const bool atStart = i == 0;
+        // A backslash at the very end gives 0 here, which no case accepts, so it is refused like
         // an unknown escape.
         const char next = i + 1 < raw.size() ? raw[++i] : 0;
-        if (next == 't')
+        switch (next) {
+        case 't':
             value += '\t';
-        else if (next == '\\')
+            break;
+        case '\\':
             value += '\\';
-        else
-            return false;
+            break;
+        case '#':
+        case '-':
+        case ' ':
+            // These mean something only at the start of a line; further inside the plain character
+            // does, and the backslash is more likely a slip.
+            if (!atStart)
+                return Fail(line, "\"\\#\", \"\\-\" and \"\\ \" stand only at the start of a text", error);
+            value += next;
+            break;
+        default:
+            return Fail(line, "unknown escape (use \\t or \\\\)", error);
+        }
     }
     text = CCharString(value.data(), static_cast<int>(value.size()));
     return true;
@@ -58,6 +80,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t indent = line.find_first_not_of(' ');
+        // A text that begins with "#" or a blank has a backslash before it, so the indentation ends
+        // at the backslash and the line is not taken for a comment.
         if (indent == std::string::npos || line[indent] == '#')
             continue;
         if (indent % kIndentStep != 0)
@@ -74,11 +98,13 @@
         CResourceMenuItem item;
         const std::string body = line.substr(indent);
         const size_t tab = body.find('\t');
+        // Only the bare "-" is a separator: "\-" is a popup with the text "-", and either of them
+        // before a tab and a command id is a command with that text.
         if (body == "-") {
             item.m_separator = true;
         } else if (tab == std::string::npos) {
-            if (!UnescapeMenuText(body, item.m_text))
-                return Fail(number, "unknown escape (use \\t or \\\\)", error);
+            if (!UnescapeMenuText(body, number, item.m_text, error))
+                return false;
         } else {
             // The command id, and the name the code knows the command by after a second tab.
             std::string id = body.substr(tab + 1);
@@ -94,8 +120,8 @@
                 std::stoul(id) == 0 || std::stoul(id) > 65535)
                 return Fail(number, "expected a command id (1-65535) after the tab", error);
             item.m_command = static_cast<unsigned>(std::stoul(id));
-            if (!UnescapeMenuText(body.substr(0, tab), item.m_text))
-                return Fail(number, "unknown escape (use \\t or \\\\)", error);
+            if (!UnescapeMenuText(body.substr(0, tab), number, item.m_text, error))
+                return false;
         }
         const bool popup = !item.m_separator && tab == std::string::npos;
         into.push_back(std::move(item));
